When the title, quiet-child or background-holder tests fail, they say too little about the processes involved. A supervisor that does not end is reported as "still running", and a child that never becomes sleep shows up as a bare false. These tests run real processes that are cleaned up afterwards, so little remains to inspect. We want failures about the supervisor's end, its CPU use and state, the wait for its child, and the orphaned background process to show what those processes are doing, plus the captured stderr where it helps. What passes and what fails must stay the same.

These checks compare the right things, but most of them report only the compared value. `EXPECT_EQ(end_of(run.detached, 10), "exit 1")` in the title, quiet-child and background-holder tests prints the string that `end_of` returns and nothing else. `ASSERT_TRUE(wait_until(...))` in the quiet-child test is worse, because the result is a plain bool and the argv that the lambda looked at is lost. By the time someone reads the log, the process is gone: the `RunResult` kills whatever it still owns when it goes out of scope.

Take a supervisor that ignores SIGTERM in the quiet-child test, with pid 4242 and a child 4243. Today the failure says that "still running" is not "exit 1", and that is the whole story. With the new message the same failure also has a line such as `supervisor pid 4242: state S, parent 4100, arguments { "sh[4243]" }`, then a line for child 4243 if it is still there, then the captured stderr. The reader can tell at once whether the supervisor is waiting for a living child, has failed to collect a zombie, or has no child left at all. Those are three different bugs.

The second example is the wait for sleep. If the shell hangs before its `exec`, `argv[0]` stays "sh", and the present assertion reports only false where true was expected. The new message names the child's pid, says that it does not run sleep, and lists the supervisor's children with their arguments, so `sh` and its script appear in the log. If the child has already ended and been collected, it is simply missing from that list, which is also an answer. The check on the child's pidfile just before it gets the same description, since a missing pid there raises the same question.

I build the text in two small functions. `describe_process` covers one pid: state, parent and arguments, or "gone" when `proc_state` gives 0. `describe_run` applies it to the supervisor and to each pid from `proc_children`, and then appends `run.err()`. Splitting them matters because the background sleep is no longer below the supervisor at the point where its parent is checked, so it needs a description of its own. Appending only `run.err()` to each check would be shorter, but a supervisor that hangs quietly probably writes nothing there. Calling `run_capturing` with `ps`, as `ps_args` does, would start another process for facts that the `/proc` readers already give.

The cost on a passing run is nil. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the extra `/proc` reads never happen inside the three-second measuring window or anywhere else in a green run. The bound of 20 ticks, the comparison with 'R' and all the deadlines keep their values, so no test becomes stricter or looser.

The description is a snapshot taken just after the check, not at the instant of it. A process may go between the reads of its state and its parent, in which case the parent reads as -1 and the argument list is probably empty. For the 'R' check, the state in the description may already differ from the one that failed, but gtest prints the compared value too, so both are in the log. When the supervisor ended with the wrong status, `end_of` has reaped it, so the description says "gone" and stderr becomes the useful part.

In the background-holder test, the check that the orphan's parent is the test process now gives the wanted pid beside the process's actual description. An orphan adopted by some other reaper and one that has already died look the same today, and they will read differently. The preceding check on the pid read from `gc_file` shows the file's content, or "(no file)", because a pid that never arrives can mean either that the shell did not get that far or that it wrote something unexpected.

No new test case is needed, since the change concerns only what a failing assertion says. What should be checked is that the tests still compile and pass. It is also worth forcing one failure by hand, for instance by expecting "exit 2" locally, to see that the description is readable. `::testing::PrintToString` quotes each argument, which keeps empty arguments and embedded blanks recognisable.

@@ -84,6 +84,33 @@
         // Ended children must still be seen.
         EndCase{"sigchld_ignored_at_start", ChildEnd::exits_0, {SIGCHLD}}),
     row_name);
+
+// What a failed check says of one process: its state, parent and arguments.
+std::string
+describe_process(pid_t pid)
+{
+	std::string text = "pid " + std::to_string(pid) + ": ";
+	char state = proc_state(pid);
+	if (state == 0)
+		return text + "gone";
+	text += "state ";
+	text += state;
+	text += ", parent " + std::to_string(proc_ppid(pid));
+	return text + ", arguments " +
+	    ::testing::PrintToString(proc_cmdline(pid));
+}
+
+// What a failed check says of a run: the supervisor, the children it has
+// now, and what was written to standard error.
+std::string
+describe_run(const kivren_test::RunResult &run)
+{
+	pid_t sup = run.detached.pid();
+	std::string text = "supervisor " + describe_process(sup);
+	for (pid_t child : proc_children(sup))
+		text += "\nchild " + describe_process(child);
+	return text + "\nstderr: " + run.err();
+}
 
 std::string
 ps_args(pid_t pid)
@@ -139,7 +166,7 @@
 	EXPECT_NE(environ_of((*probe)["pid"]).find(mark), std::string::npos);
 
 	run.detached.signal(SIGTERM);
-	EXPECT_EQ(end_of(run.detached, 10), "exit 1");
+	EXPECT_EQ(end_of(run.detached, 10), "exit 1") << describe_run(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, TitleTest,
@@ -167,14 +194,16 @@
 	kivren_test::RunResult run = run_kivren(args);
 	ASSERT_TRUE(started(run));
 	pid_t child = wait_for_pid_file(dir.file("child.pid"), 10);
-	ASSERT_GT(child, 0);
+	ASSERT_GT(child, 0) << describe_run(run);
 	// Once sleep runs, the child's ends of the pipe are closed.
 	ASSERT_TRUE(wait_until(
 	    [&] {
 		    auto argv = proc_cmdline(child);
 		    return !argv.empty() && argv[0] == "sleep";
 	    },
-	    10));
+	    10))
+	    << "child " << child << " does not run sleep\n"
+	    << describe_run(run);
 
 	pid_t sup = run.detached.pid();
 	long before = proc_cpu_ticks(sup);
@@ -182,12 +211,13 @@
 	// A measuring window, not a wait for a condition.
 	usleep(3 * 1000 * 1000);
 	long used = proc_cpu_ticks(sup) - before;
-	EXPECT_LT(used, 20) << "supervisor used " << used << " ticks in 3 s";
-	EXPECT_NE(proc_state(sup), 'R');
+	EXPECT_LT(used, 20) << "supervisor used " << used << " ticks in 3 s\n"
+	    << describe_run(run);
+	EXPECT_NE(proc_state(sup), 'R') << describe_run(run);
 
 	run.detached.signal(SIGTERM);
-	EXPECT_EQ(end_of(run.detached, 10), "exit 1");
-	EXPECT_TRUE(wait_process_ended(child, 10));
+	EXPECT_EQ(end_of(run.detached, 10), "exit 1") << describe_run(run);
+	EXPECT_TRUE(wait_process_ended(child, 10)) << describe_process(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quiet, QuietChildTest,
@@ -205,14 +235,17 @@
 	kivren_test::RunResult run = run_kivren({"-o", dir.file("out"), "sh",
 	    "-c", "sleep 30 & echo $! > " + gc_file + "; echo done"});
 	ASSERT_TRUE(started(run));
-	EXPECT_EQ(end_of(run.detached, 10), "exit 1");
+	EXPECT_EQ(end_of(run.detached, 10), "exit 1") << describe_run(run);
 	EXPECT_EQ(read_file(dir.file("out")), "done\n");
 
 	pid_t gc = wait_for_pid_file(gc_file, 10);
-	ASSERT_GT(gc, 0);
+	ASSERT_GT(gc, 0) << "the pid file holds: "
+	    << read_file(gc_file).value_or("(no file)");
 	EXPECT_NE(proc_state(gc), 0) << "the background sleep should still run";
 	// Orphaned by the child, it is ours now.
-	EXPECT_TRUE(wait_until([&] { return proc_ppid(gc) == getpid(); }, 10));
+	EXPECT_TRUE(wait_until([&] { return proc_ppid(gc) == getpid(); }, 10))
+	    << "want parent " << getpid() << ", have "
+	    << describe_process(gc);
 	kill_pid_in_file(gc_file);
 }
 
